MappedRange::Map() returns a null pointer without a word when the SIGBUS handler can't be installed, when the slot table is full, or when mmap fails. Whoever looks into it can't tell these three causes apart. Each should be explained on stderr, with the system's error text where there is one. A full table should not flood the output, and the return values must stay as they are.

Map() has three failure exits close together: g_handlerReady is false, TakeSlot() gives a negative index, or mmap returns MAP_FAILED. All three end in a bare return nullptr. The code in read_origin.cpp tests mapping_ before it calls Damaged(), so a missing mapping is an expected state there and the program probably carries on by some other route. That makes the failure easy to miss, and the three causes call for different remedies: a handler problem affects the whole process, a full table points to too many live ranges, and an mmap error concerns one file.

I report each cause where its details are known. For the handler that is InstallHandler(), because errno from sigaction is only meaningful directly after that call. By the time a later Map() sees g_handlerReady as false, errno may hold something unrelated. InstallHandler() runs through the initialiser of a static, so its message appears at most once. Returning a reason to the caller would be the alternative, but it would change the interface in the header, and a diagnostic doesn't need that. I write to stderr with fprintf, since these lines use no logging facility of the program.

The full table needs restraint. While it stays full, a program that opens many files would print the same line for each of them, so a static atomic flag lets only the first occurrence through, even with several threads in Map(). The price is that a second episode later in the same process goes unmentioned, which I accept. An mmap failure is reported each time, because it belongs to a particular descriptor and size.

In the mmap branch errno needs care. Today it still holds the mmap error when Map() returns, as long as the atomic store is all that happens in between. Printing can overwrite it, so I copy it first and put it back before returning. The slot is still released before the message is built, so slow output doesn't hold an entry. For the text I use std::generic_category().message() rather than strerror, whose shared buffer is a poor fit for code that several threads may enter. As an example, take a file opened for writing only as descriptor 7, with size 5000 and 4096-byte pages. The length becomes 8192 and mmap fails with EACCES. At present the result is just a null pointer. With the change the result is the same null pointer, and stderr carries "mapped_range: can't map 5000 bytes of fd 7: Permission denied". I print size rather than length, because size is what the caller asked for.

A test should pin down that write-only case: a null result, one line on stderr with the descriptor and size, and errno still equal to EACCES. A second test should hold kSlotCount ranges, call Map() twice more, and expect two null pointers but a single line. It should then release one range and see Map() succeed again. The flag lasts as long as the process, so this second test needs a process of its own. A sigaction failure for SIGBUS is hard to provoke, so I would check that message by reading it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace rendalix::platform {
 
@@ -81,6 +84,11 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     g_handlerReady = sigaction(SIGBUS, &action, &g_previousAction) == 0;
+    if (!g_handlerReady) {
+        std::fprintf(stderr,
+                     "mapped_range: can't install the SIGBUS handler, files will not be mapped: %s\n",
+                     std::generic_category().message(errno).c_str());
+    }
 }
 
 int TakeSlot() {
@@ -100,12 +108,27 @@
     [[maybe_unused]] static const bool installed = (InstallHandler(), true);
     if (!g_handlerReady) return nullptr;
     const int slot = TakeSlot();
-    if (slot < 0) return nullptr;
+    if (slot < 0) {
+        // Said once only: while the table stays full, every further file would repeat it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "mapped_range: all %d slots are taken, further files will not be mapped "
+                         "until one is freed\n",
+                         kSlotCount);
+        }
+        return nullptr;
+    }
     // With 4096-byte pages, 5000 bytes become 8192.
     const std::size_t length = (size + PageSize() - 1) / PageSize() * PageSize();
     void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (address == MAP_FAILED) {
+        // Printing may change errno, so it is put back for the caller afterwards.
+        const int error = errno;
         g_slots[slot].taken.store(false);
+        std::fprintf(stderr, "mapped_range: can't map %zu bytes of fd %d: %s\n", size, fd,
+                     std::generic_category().message(error).c_str());
+        errno = error;
         return nullptr;
     }
     Slot& entry = g_slots[slot];
